The receiver sums up a whole run in one line of figures. When the spread or the peak looks bad, nothing tells which frames were responsible, whether they were the large ones, or where in the run datagrams went missing. Add an optional fourth argument, FRAMES_CSV, naming a file that receives one line per frame in order of arrival: RTP timestamp, first arrival, spread, datagrams, bytes, lost sequence numbers and busiest millisecond. A path that cannot be opened should fail before "ready" is printed. Runs without the argument must print the same figures as today.

The receiver already groups datagrams by RTP timestamp, but it keeps little of that grouping. A `Frame` holds a `first` and a `last` arrival and nothing else. At the end each frame becomes one number in `spreads`, which is sorted, so even the link between a spread and its frame is gone. Loss and the busiest millisecond are run-wide totals that never touch a frame.

That is enough to compare two senders, but not enough to explain a bad result. A high `spread_p95_ms` may come from a few large frames that are paced correctly, or from small frames that stall halfway. A `peak_per_ms` of 40 may be one frame sent in a burst, or the tail of one frame running into the head of the next. The person tuning the pacing needs to see the frames themselves.

I want a file with one line per frame, requested through a fourth argument. More fields in the summary line would not solve this, because the number of frames varies and the line is probably split by the benchmark script that starts this program. Printing frame lines on standard output has the same risk. A separate file leaves standard output as it is, and a run with three arguments takes the same path as now. The one visible difference there is the usage text, which names the optional argument.

Each line needs more than `Frame` stores. I add the list of arrival times, the number of bytes and the number of missing sequence numbers. The datagram count follows from the length of the list, so it needs no counter of its own. The global `arrivals` vector stays, because the run-wide peak has to include windows that span two frames and cannot be derived from the per-frame peaks.

Loss needs a rule for which frame pays. The code sees a gap only when the next datagram arrives, so I charge the missing numbers to the frame of that datagram. If the end of frame A is dropped, the loss appears on frame B. Guessing the true owner would take knowledge of the sender's frame sizes, which this program lacks. The rule is simple to state in the header comment, and it makes the `lost` column add up to the `lost` figure in the summary.

The arithmetic for a gap stays the same and is computed once, into `missing`, which then feeds both totals. Take a `lastSeq` of 100 and a datagram with sequence number 104. Today `lost` grows by 3 and the frame learns nothing. With the new lines `lost` still grows by 3, and the frame that holds number 104 gets the same 3. At the wrap, 65535 followed by 0 gives 0 missing in both places, because of the `0xFFFF` mask. The first datagram of a run has no predecessor, so `missing` stays 0 for it.

For the busiest millisecond I want exactly the same definition per frame as for the whole run, otherwise the two figures cannot be compared. The sliding window therefore moves out of `main` into `PeakPerMs`, with the strict limit unchanged: two arrivals exactly 1000000 ns apart do not share a window. The function takes its vector by value and sorts that copy. It costs some memory after the measurement is over, where it does no harm, and callers need not care about the order of their data. `main` does not use `arrivals` again after the peak, so it no longer has to be sorted there.

The order of the lines needs some thought. `frames` is a map keyed by the RTP timestamp, and that is a 32-bit value that wraps. A frame with timestamp 4294965000 followed 3600 ticks later by the next one gives 1304 for the second, and the map lists 1304 first. For the spread statistics this does not matter, but a file read as a timeline would be wrong. I therefore sort pairs of first arrival and timestamp, and look each frame up again by its timestamp. The timestamp in the pair also settles the order should two first arrivals be equal.

Arrival times are large absolute nanosecond counts, which are awkward to read or plot. I print `first_ms` relative to the earliest frame. After the sort, that origin is simply `order.front().first`, so the first line always has 0.000. If no frame arrived, the loop body does not run and the file contains just its heading.

As an example, take a single frame of four datagrams of 1328 bytes each, arriving at 0, 0.2, 0.4 and 5.0 ms with no gap in the sequence. Today the summary reports a spread of 5.00 and a peak of 3, and in a longer run this frame disappears among the others. With the new lines the summary is the same, and the file gets a line with the timestamp followed by 0.000, 5.000, 4, 5312, 0 and 3. That shows at once that three datagrams went out together and the fourth came late.

I open the file after `bind` succeeds and before "ready" is printed. A wrong path then ends the program with status 1 and a message from `perror`, the way a failed `bind` does, instead of wasting a complete run. The price is that an existing file is emptied at the start, so a run that is killed before it reaches the end leaves an empty file. I accept that, since old data next to a failed run would be more misleading.

The frame lines are written before the summary is printed. Whoever waits for the summary can then open the file and find it complete. A write can still fail late, for example on a full disk, so `WriteFrames` checks both `ferror` and the result of `fclose`, because buffered data may only reach the disk on closing. In that case the program reports the error and exits with status 1, but it still prints the summary, since those figures are valid without the file.

Nothing is written while datagrams are being received. The receive loop gains just one push into the frame's vector and two additions per datagram. Formatting text there would delay the receiver and distort `max_gap_ms`, which is meant to show how long the receiver itself was away from its socket.

A test should send a short handmade RTP sequence over loopback and compare the file with the summary. The `datagrams` and `lost` columns must add up to the summary's figures, and the number of lines after the heading must equal `frames`. Further cases are a timestamp wrap, which must keep arrival order, a gap between two frames, which must be charged to the later one, and a path in a missing directory, which must give status 1 without "ready". A run with three arguments should still print its usual line and exit with 0.

@@ -5,12 +5,22 @@
 // what was lost: sequence gaps and the kernel's overflow counter
 // (SO_RXQ_OVFL). Linux only; built by bench/ts_pacing.py.
 //
-// usage: ts_arrivals PORT RCVBUF_BYTES SERVICE_MS
+// usage: ts_arrivals PORT RCVBUF_BYTES SERVICE_MS [FRAMES_CSV]
 // Prints "ready" once bound; after SIGTERM prints one line of figures:
 //   datagrams N lost N overflow N frames N spread_median_ms X spread_p95_ms X
 //   peak_per_ms N max_gap_ms X
 // (max_gap_ms: the longest the receiver itself was away from its socket, to
 // tell a starved receiver from a bursty sender on a busy machine)
+// With FRAMES_CSV, that file is written before the figures are printed: a
+// heading, then one line per frame in order of arrival, with the columns
+//   rtp_timestamp  as in the RTP header
+//   first_ms       arrival of its first datagram, counted from the first frame
+//   spread_ms      from its first to its last datagram
+//   datagrams      as received
+//   bytes          as received, RTP headers included
+//   lost           sequence numbers missing right before its datagrams; a gap
+//                  between two frames is charged to the later one
+//   peak_per_ms    most of its datagrams within any 1 ms window
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -25,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 static volatile sig_atomic_t g_stop = 0;
@@ -36,11 +47,50 @@
 struct Frame {
   int64_t first = INT64_MAX;
   int64_t last = 0;
+  std::vector<int64_t> arrivals;  // nanoseconds
+  unsigned long long bytes = 0;
+  unsigned long long lost = 0;  // missing right before its datagrams
 };
+
+// The busiest millisecond: most arrivals within any 1 ms window.
+static size_t PeakPerMs(std::vector<int64_t> arrivals) {
+  std::sort(arrivals.begin(), arrivals.end());
+  size_t peak = 0;
+  for (size_t i = 0, j = 0; i < arrivals.size(); ++i) {
+    while (arrivals[i] - arrivals[j] >= 1000000) {
+      ++j;
+    }
+    peak = std::max(peak, i - j + 1);
+  }
+  return peak;
+}
+
+// Writes one line per frame and closes the file; false if anything failed.
+static bool WriteFrames(std::FILE* csv, const std::map<uint32_t, Frame>& frames) {
+  // In order of arrival: the RTP timestamp, the key of the map, wraps.
+  std::vector<std::pair<int64_t, uint32_t>> order;
+  for (const auto& entry : frames) {
+    order.emplace_back(entry.second.first, entry.first);
+  }
+  std::sort(order.begin(), order.end());
+  std::fprintf(csv, "rtp_timestamp,first_ms,spread_ms,datagrams,bytes,lost,peak_per_ms\n");
+  for (const auto& item : order) {
+    const Frame& f = frames.at(item.second);
+    std::fprintf(
+        csv, "%u,%.3f,%.3f,%zu,%llu,%llu,%zu\n", item.second,
+        static_cast<double>(f.first - order.front().first) / 1e6,
+        static_cast<double>(f.last - f.first) / 1e6,
+        f.arrivals.size(), f.bytes, f.lost, PeakPerMs(f.arrivals));
+  }
+  const bool written = std::ferror(csv) == 0;
+  // Buffered lines may only fail here.
+  const bool closed = std::fclose(csv) == 0;
+  return written && closed;
+}
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT RCVBUF_BYTES SERVICE_MS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT RCVBUF_BYTES SERVICE_MS [FRAMES_CSV]\n", argv[0]);
     return 2;
   }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -56,6 +106,15 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
     std::perror("bind");
     return 1;
+  }
+  // Opened before "ready", so that a wrong path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (argc > 4) {
+    csv = std::fopen(argv[4], "w");
+    if (csv == nullptr) {
+      std::perror(argv[4]);
+      return 1;
+    }
   }
   const int serviceMs = std::atoi(argv[3]);
   signal(SIGTERM, OnTerm);
@@ -112,14 +171,19 @@
       const unsigned char* u = reinterpret_cast<const unsigned char*>(data);
       const int seq = u[2] << 8 | u[3];
       const uint32_t stamp = static_cast<uint32_t>(u[4]) << 24 | u[5] << 16 | u[6] << 8 | u[7];
+      unsigned missing = 0;
       if (lastSeq >= 0) {
-        lost += static_cast<unsigned>((seq - lastSeq - 1) & 0xFFFF);
-      }
+        missing = static_cast<unsigned>((seq - lastSeq - 1) & 0xFFFF);
+      }
+      lost += missing;
       lastSeq = seq;
       ++datagrams;
       Frame& f = frames[stamp];
       f.first = std::min(f.first, t);
       f.last = std::max(f.last, t);
+      f.arrivals.push_back(t);
+      f.bytes += static_cast<unsigned long long>(n);
+      f.lost += missing;
       arrivals.push_back(t);
     }
     // A receiver that gets to its socket only now and then.
@@ -133,14 +197,12 @@
     spreads.push_back(static_cast<double>(entry.second.last - entry.second.first) / 1e6);
   }
   std::sort(spreads.begin(), spreads.end());
-  // The busiest millisecond: most arrivals within any 1 ms window.
-  std::sort(arrivals.begin(), arrivals.end());
-  size_t peak = 0;
-  for (size_t i = 0, j = 0; i < arrivals.size(); ++i) {
-    while (arrivals[i] - arrivals[j] >= 1000000) {
-      ++j;
-    }
-    peak = std::max(peak, i - j + 1);
+  const size_t peak = PeakPerMs(arrivals);
+  // Before the figures: whoever has read those finds the file complete.
+  int status = 0;
+  if (csv != nullptr && !WriteFrames(csv, frames)) {
+    std::perror(argv[4]);
+    status = 1;
   }
   auto at = [&](double q) {
     return spreads.empty() ? 0.0 : spreads[static_cast<size_t>(q * (spreads.size() - 1))];
@@ -150,5 +212,5 @@
       "spread_p95_ms %.2f peak_per_ms %zu max_gap_ms %.1f\n",
       datagrams, lost, overflow, frames.size(), at(0.5), at(0.95), peak,
       static_cast<double>(maxGap) / 1e6);
-  return 0;
-}
+  return status;
+}
